A sound keeps the output device it was opened with. If the desktop's default output changes while an alarm is sounding, or between opening and playing the file, the sound goes on addressing the old device and may not be heard. On a desktop without any output device, playback is started all the same.

Sounds should follow the desktop's default output, including in the middle of a sound. If the last device disappears, the sound should stop and count as not playing. Without a device, opening a good file should still succeed, but playing it should do nothing, and a device that turns up later must not start the sound belatedly.

Today `Open` constructs a `QAudioOutput` without arguments and hands it to the `QMediaPlayer`. A `QAudioOutput` built that way takes the default device of that moment. Nothing in `Open` or `Play` looks at the devices again, so the choice is made once per opened file. That is fine for a short beep on a desktop that never changes, but an alarm can be a long sound, and the user may plug in a headset or unplug one while it runs.

The second half of the problem is in `Play`. Its condition asks only whether there is a player and whether it has failed. A missing output device is neither of those, so `play()` is called anyway. What follows is then up to the multimedia backend, which may well run through the file and report `PlayingState` with nobody hearing anything. The interface promises that a desktop without a sound output device stays silent and that nothing is retried, so I want this class to decide that case itself.

Take a desktop whose default is a device with the id "speakers", and let the user switch to "headset" in the middle of a sound. Under the present lines the output object still holds "speakers" until the file is opened again. Under the new lines the change notification arrives, `Follow` compares "headset" with "speakers", finds them different and calls `setDevice`. The player itself is not touched, so the sound should carry on from where it is. Now take a desktop with no device at all: today `Play` reaches `play()`, whereas with the change `Follow` returns false, `play()` is not called, and `IsPlaying` is false because the state never becomes `PlayingState`.

I put the device handling into a small class of its own, `TDesktopOutput`, which owns the `QAudioOutput` and a `QMediaDevices` object. The backend then keeps to its subject, the file and its playback, and learns only two things from the output: whether there is a device now, and that the last one has gone. Simply reopening the file on every device change would also pick up the new default, but it would restart the sound from the beginning and load the file again. Refreshing the device only in `Play` would miss the most useful case, a change during the sound.

`Follow` is called both from the `audioOutputsChanged` handler and from `Play`. The handler depends on the event loop, so a change just before `Play` may not have been delivered yet; asking for the current default at that point closes the gap. I compare device ids rather than whole `QAudioDevice` values, because the notification also comes when some unrelated device is plugged in, and a sound that is already on the right device should not be disturbed by that.

When no device is left, the callback stops the player. Stopping is better than pausing here: it resets the position, so a later `Play` begins at the start, and there is no half-finished sound waiting to resume. If a device then appears, the handler only moves the output to it. It never calls `play()`, which keeps the rule that nothing is retried. A second notification without a device merely stops a player that is already stopped.

`Open` must not start to fail when there is no device. The player's tests require a good file to open and then skip when it does not play, giving a missing sound output as the reason. So the device check belongs in `Play`, and the return value of `Open` still depends on `Failed` alone. The schedule view calls `Play` directly after a successful `Open`, so it needs no change.

Two points of lifetime matter. The `QMediaDevices` object must not be a direct member of the backend, because creating it probably loads the multimedia backend, and `QT_MEDIA_BACKEND` has to be set before that. Building `TDesktopOutput` inside `Open`, after the `qputenv` line, keeps that order. The connection uses the `QAudioOutput` as its context object, so it ends when the output is destroyed, and a notification raised on another thread is delivered on the thread that owns the output. The callback also checks `FPlayer` before stopping it, so it does not rely on which of the two objects goes first.

A test of the real backend depends on the machine's hardware, so the device change itself is best checked by hand: switch the default during a long sound, unplug the only device, then plug it in again and confirm silence until the next `Play`. What an automated test can pin down on a machine without sound output is that `Open` returns true for a good file and that `IsPlaying` stays false after `Play`. Players that get their backend from `SoundBackendFactory` do not use this class, so recording and silent backends should behave as before.

@@ -1,16 +1,49 @@
 #include "MediaPlayers.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Cp932.h"
 
 namespace {
 
+// The desktop's default sound output, followed while it changes: when the user picks another
+// device, plugs one in or unplugs one, the sound moves to the device that is the default then.
+class TDesktopOutput {
+public:
+  // OnLost is called when the devices change and none is left.
+  explicit TDesktopOutput(std::function<void()> OnLost) : FOnLost(std::move(OnLost)) {
+    // The output as the context: the connection ends with it, and the call comes in its thread.
+    QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FOutput, [this] {
+      if (!Follow()) FOnLost();
+    });
+  }
+  QAudioOutput* Output() { return &FOutput; }
+  // Moves to the device that is the default now; false when the desktop has none.
+  bool Follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    // Changes of other devices leave a running sound alone.
+    if (device.id() != FOutput.device().id()) FOutput.setDevice(device);
+    return true;
+  }
+
+private:
+  QMediaDevices FDevices;
+  QAudioOutput FOutput;
+  std::function<void()> FOnLost;
+};
+
 // Plays through Qt Multimedia. Loading runs in the background: a file that turns out unplayable
-// ends in an error, after which the player reports that nothing plays.
+// ends in an error, after which the player reports that nothing plays. Without an output device
+// nothing plays either: losing the last one stops the sound, and one that comes later does not
+// start it again.
 class TQtSoundBackend : public TSoundBackend {
 public:
   bool Open(const std::string& NativeFileName) override {
@@ -18,13 +51,18 @@
     // The FFmpeg backend plays by itself; the GStreamer one needs plug-ins the desktop may lack.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     FPlayer = std::make_unique<QMediaPlayer>();
-    FOutput = std::make_unique<QAudioOutput>();
-    FPlayer->setAudioOutput(FOutput.get());
+    // Made only here: looking at the devices may already load the media backend chosen above.
+    FOutput = std::make_unique<TDesktopOutput>([this] {
+      if (FPlayer) FPlayer->stop();
+    });
+    FPlayer->setAudioOutput(FOutput->Output());
     FPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(NativeFileName)));
     return !Failed();
   }
   void Play() override {
-    if (FPlayer && !Failed()) FPlayer->play();
+    if (!FPlayer || Failed()) return;
+    // The default may have changed since Open without the event loop having told so yet.
+    if (FOutput->Follow()) FPlayer->play();
   }
   bool IsPlaying() override {
     return FPlayer && !Failed() && FPlayer->playbackState() == QMediaPlayer::PlayingState;
@@ -42,7 +80,7 @@
   }
 
   std::unique_ptr<QMediaPlayer> FPlayer;
-  std::unique_ptr<QAudioOutput> FOutput;
+  std::unique_ptr<TDesktopOutput> FOutput;
 };
 
 }  // namespace
